The row copy can lose data without reporting it. If listing a table's columns fails partway, the copy goes ahead with fewer columns. If a value cannot be bound, the row is written with NULL in its place. If the source table has its own column called rowid, that column is taken for the row id, so rows are skipped. An Open that fails on the insert leaves the object half open. A repair has to copy what is there or fail with the reason in Errors. Refuse tables whose columns hide the row id completely, and let a failed Open be tried again.

This copy moves records for a repair, so an incomplete result that looks complete is the worst outcome it can have. When I go through where its SQLite calls report trouble, I find several whose answer is dropped. In each of those cases the copy carries on with less than it should.

The first is `ColumnsOf`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does, and the function returns whatever it has gathered so far. `Open` then takes the columns that `from` and `to` share with the request and prepares a copy of those. If a table has a, b and c and the listing fails after a, then `copied` becomes just a, both statements prepare, and every record arrives without b and c. If the listing fails before the first name, `Open` does answer `E_FAIL`, but no reason is recorded.

A caller could compare `copied` with what it asked for, but a shorter list is also the legitimate answer when the two tables differ. `copied` therefore cannot tell a damaged listing from a real difference. The listing itself has to report whether it is whole, so I turn the helper into `ReadColumns`, which returns an `HRESULT`, fills a vector, and passes the SQLite code to `FailFromSqlite` on the connection that failed. A missing table is not an error at that level: the pragma yields no rows, the step ends with `SQLITE_DONE`, and the existing check for empty lists still answers `E_FAIL`.

The second problem is the row id. The read is `SELECT rowid ... WHERE rowid > ?1 ORDER BY rowid`, and SQLite lets a table's own column of that name hide the real row id. The scan then orders by user data, filters on it and resumes from it. Nothing guarantees that such a column is unique or even filled.

Take a source table whose ordinary INTEGER column ROWID holds 7, 7 and NULL in the records with real row ids 1, 2 and 3. Today the NULL record is never returned, because `NULL > ?1` is not true. The first `Next` sets `m_rowid` to 7. If the caller pauses there, the following `Next` binds 7, finds nothing greater and answers `S_FALSE`. One record of three has been read, and the copy looks finished. The repair does call `Pause` on its record copy, so resuming is part of normal use.

SQLite has three names for the row id: rowid, `_rowid_` and oid. `RowIdName` returns the first one that no listed column carries, using `Holds`, which already compares names the way SQLite does. For the example it picks `_rowid_`, so the scan yields 1, 2 and 3, and a pause after 1 goes on at 2. A table without such a column still gets rowid, so its SELECT text is the same as today. For the affected tables `RowId()` now gives the real row id, which is what its name promises.

If all three names are taken, no name is left that is sure to reach the row id. I refuse that table through `Fail` with a text of our own, since SQLite has no error to report there. This also refuses the odd table whose rowid column is its INTEGER PRIMARY KEY and which has columns named `_rowid_` and oid besides. Telling that case apart would mean reading key information as well, and I don't think it is worth it. Reading by LIMIT and OFFSET instead would need no row id, but it would make every resume walk over the records already copied, and the position would shift if records changed.

The third problem is binding. `WriteCurrent` ignores the result of `sqlite3_bind_value`. A parameter that was not bound counts as NULL, so if memory runs out while a large memo is being bound, the step may still succeed and the record is stored with that field empty. The same call should stop at the first binding that is refused, skip the insert and report that code. The reset and the clearing of bindings that follow stay as they are and are harmless on a statement that was not stepped. As a result the next record starts clean.

`Next` has the same gap when it binds the start of a scan. On a reset statement that call hardly ever fails, but the consequence would be bad. On a first scan an unbound start compares as NULL, gives no rows and looks like an empty table. On a later scan the old start could stay bound and hand out records twice. Checking the result is cheap because it happens once per scan, and `m_reading` stays false on failure, so a later `Next` binds again.

The last problem is the state after a failed `Open`. If the SELECT prepares and the INSERT does not, `m_read` stays set. A second `Open` is then refused by its own first check, and no new reason is recorded. `Next` would even deliver rows, starting behind row id 0, because `m_rowid` has not been set to `LLONG_MIN` yet. I finalize the read in that case and put it back to null. `m_source` and `m_target` are now assigned only once both statements exist.

With these checks added, `Open` would become hard to follow if it also kept assembling two SQL strings in one loop. I move the texts into `SelectText` and `InsertText`, where each carries the comment about its own numbering, and both statements go through one `Prepare` that reports failure. The INSERT text does not change: a and B into t still read `INSERT INTO "t" ("a", "B") VALUES (?1, ?2)`. Copied column i remains result column i + 1, so `IntegerAt(0, nID)` in the repair still reads the first copied column.

The callers' side of the contract stays the same. `Open` still returns `S_OK` or `E_FAIL`, keeps the order and spelling of `copied`, and drops repeated names. What callers can notice is that some copies which used to go on with missing data now stop, with a record in the Errors of the connection concerned. The repair probably already handles a failed `Open` or `WriteCurrent`, since both could fail before, but it is worth checking how it treats the reason.

The tests I would want start with the ROWID table above: all three records should arrive, with a `Pause` after each, and `RowId()` should give 1, 2 and 3. A table with columns rowid, `_rowid_` and oid should be refused with one error record on the source. For the half-open case, a target whose INSERT cannot be prepared should fail `Open`, `Next` should then answer `E_FAIL`, and a second `Open` against a good target should succeed. For the binding, lowering the target's length limit with `sqlite3_limit` below the size of one text should make `WriteCurrent` fail and leave the target without that record, while a following short record is still written.

@@ -4,6 +4,10 @@
  * Next, which steps the read, with WriteCurrent, which hands the row under the cursor to the
  * insert. The last row id read is the position that lasts: Pause drops the cursor, and the
  * following Next binds that id and goes on behind it.
+ *
+ * The copy is exact or it fails: a column list that was cut short, a value that could not be bound
+ * and a row id that cannot be reached are failures, not smaller copies. An Open that fails leaves
+ * nothing prepared and may be called again.
  */
 #include "Platform/ado/AdoRowCopy.h"
 
@@ -25,19 +29,25 @@
     return folded;
 }
 
-// The columns of a table (UTF-8), in their order; empty when it has none.
-std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table) {
-    std::vector<std::string> columns;
+// Reads the columns of a table (UTF-8) into `columns`, in their order; none when there is no such
+// table. S_OK means that the list is whole: when an error cuts it short the answer is E_FAIL, and
+// the connection's Errors tell why.
+HRESULT ReadColumns(Connection& connection, const std::string& table, std::vector<std::string>& columns) {
+    columns.clear();
     sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &info, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(info, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(info) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(connection.Handle(), "SELECT name FROM pragma_table_info(?1)", -1, &info, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(info, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
             columns.emplace_back(name != nullptr ? name : "");
         }
     }
     sqlite3_finalize(info);
-    return columns;
+    if (rc == SQLITE_DONE) return S_OK;
+    connection.FailFromSqlite(E_FAIL, rc);
+    return E_FAIL;
 }
 
 bool Holds(const std::vector<std::string>& columns, const std::string& name) {
@@ -45,6 +55,16 @@
         if (FoldCase(column) == FoldCase(name)) return true;
     }
     return false;
+}
+
+// The name that reaches the row id of a table with these columns; nullptr when they hide it. SQLite
+// knows the row id by three names, and a column of the table takes precedence over each: where a
+// column is called RowID, rowid means that column and _rowid_ still means the row id.
+const char* RowIdName(const std::vector<std::string>& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!Holds(columns, name)) return name;
+    }
+    return nullptr;
 }
 
 std::string Quoted(const std::string& name) {
@@ -56,6 +76,34 @@
     return quoted + "\"";
 }
 
+// The read. The row id is result column 0, so copied column i is result column i + 1; parameter 1
+// is the row id behind which the scan starts.
+std::string SelectText(const std::string& table, const std::string& rowId, const std::vector<std::string>& columns) {
+    std::string text = "SELECT " + rowId;
+    for (const std::string& column : columns) text += ", " + Quoted(column);
+    return text + " FROM " + Quoted(table) + " WHERE " + rowId + " > ?1 ORDER BY " + rowId;
+}
+
+// The insert, with copied column i as parameter i + 1: for a, B into t it reads
+// INSERT INTO "t" ("a", "B") VALUES (?1, ?2).
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        names += (i > 0 ? ", " : "") + Quoted(columns[i]);
+        values += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    return "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Prepares one statement; on failure `statement` is null and the connection's Errors tell why.
+HRESULT Prepare(Connection& connection, const std::string& sql, sqlite3_stmt*& statement) {
+    const int rc = sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) return S_OK;
+    connection.FailFromSqlite(E_FAIL, rc);
+    return E_FAIL;
+}
+
 }  // namespace
 
 TableRowCopy::~TableRowCopy() {
@@ -68,37 +116,30 @@
                            std::vector<std::string>& copied) {
     copied.clear();
     if (m_read != nullptr || source.Handle() == nullptr || target.Handle() == nullptr) return E_FAIL;
-    m_source = &source;
-    m_target = &target;
-    const std::vector<std::string> from = ColumnsOf(source.Handle(), sourceTable);
-    const std::vector<std::string> to = ColumnsOf(target.Handle(), targetTable);
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    if (FAILED(ReadColumns(source, sourceTable, from))) return E_FAIL;
+    if (FAILED(ReadColumns(target, targetTable, to))) return E_FAIL;
     for (const std::string& column : columns) {
         // Keeps the caller's order and spelling and drops a repeated name: asked for a, B, b with
         // a and b in both tables, `copied` becomes a, B.
         if (Holds(from, column) && Holds(to, column) && !Holds(copied, column)) copied.push_back(column);
     }
     if (from.empty() || to.empty() || copied.empty()) return E_FAIL;
-    std::string read = "SELECT rowid";
-    std::string write = "INSERT INTO " + Quoted(targetTable) + " (";
-    std::string values;
-    // For a, B into t the insert reads INSERT INTO "t" ("a", "B") VALUES (?1, ?2). The read has
-    // rowid as result column 0, so copied column i is both result column i + 1 and parameter i +
-    // 1.
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        read += ", " + Quoted(copied[i]);
-        write += (i > 0 ? ", " : "") + Quoted(copied[i]);
-        values += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
-    }
-    read += " FROM " + Quoted(sourceTable) + " WHERE rowid > ?1 ORDER BY rowid";
-    write += ") VALUES (" + values + ")";
-    if (sqlite3_prepare_v2(source.Handle(), read.c_str(), -1, &m_read, nullptr) != SQLITE_OK) {
-        source.FailFromSqlite(E_FAIL, sqlite3_errcode(source.Handle()));
+    const char* rowId = RowIdName(from);
+    if (rowId == nullptr) {
+        source.Fail(E_FAIL, 0, "The columns of the table hide its row id");
         return E_FAIL;
     }
-    if (sqlite3_prepare_v2(target.Handle(), write.c_str(), -1, &m_write, nullptr) != SQLITE_OK) {
-        target.FailFromSqlite(E_FAIL, sqlite3_errcode(target.Handle()));
+    if (FAILED(Prepare(source, SelectText(sourceTable, rowId, copied), m_read))) return E_FAIL;
+    if (FAILED(Prepare(target, InsertText(targetTable, copied), m_write))) {
+        // A read left behind would let Next run without an insert and refuse another Open.
+        sqlite3_finalize(m_read);
+        m_read = nullptr;
         return E_FAIL;
     }
+    m_source = &source;
+    m_target = &target;
     m_columns = copied.size();
     m_rowid = LLONG_MIN;
     return S_OK;
@@ -109,7 +150,12 @@
     if (!m_reading) {
         // SQLite takes a binding only while the statement is reset, so the start row id is bound
         // once per scan and not per row.
-        sqlite3_bind_int64(m_read, 1, m_rowid);
+        const int bound = sqlite3_bind_int64(m_read, 1, m_rowid);
+        if (bound != SQLITE_OK) {
+            // Stepping now would scan from an older start, or from NULL, which yields no row.
+            m_source->FailFromSqlite(E_FAIL, bound);
+            return E_FAIL;
+        }
         m_reading = true;
     }
     const int rc = sqlite3_step(m_read);
@@ -143,9 +189,14 @@
 
 HRESULT TableRowCopy::WriteCurrent() {
     if (!m_hasRow || m_write == nullptr) return E_FAIL;
-    for (std::size_t i = 0; i < m_columns; ++i)
-        sqlite3_bind_value(m_write, static_cast<int>(i + 1), sqlite3_column_value(m_read, static_cast<int>(i + 1)));
-    const int rc = sqlite3_step(m_write);
+    int rc = SQLITE_OK;
+    // A parameter without a binding is written as NULL, so the first value that does not bind fails
+    // the row before the insert runs.
+    for (std::size_t i = 0; i < m_columns && rc == SQLITE_OK; ++i) {
+        const int at = static_cast<int>(i + 1);
+        rc = sqlite3_bind_value(m_write, at, sqlite3_column_value(m_read, at));
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(m_write);
     // A stepped statement must be reset before it takes new bindings, so this happens on failure
     // too; rc already holds the outcome.
     sqlite3_reset(m_write);
